RigidBody::load treats "collisionDetection" differently from the other template fields. A whole number written as 2.0 is refused, null draws a warning, and an integer too large for int can wrap into a valid mode. An unknown value warns that Discrete is used, yet the body keeps its mode. Read numbers and null like the other fields, and make the fallback match the warning.

RigidBody::load reads "collisionDetection" by hand: it checks f.has, takes the raw JSON value, and accepts only is_number_integer or a string. The other fields go through Fields::get, which treats null as missing and accepts a float without a fraction as a whole number. An exporter that writes 2.0 therefore gets a usable "constraints" value but a refused detection mode. A null value is worse than a missing one, because f.has is true for it and the branch ends in the warning.

The integer path also has a real hole. v.get<int>() converts without a range check, and the test for 0 to 3 runs only on the converted result. With 4294967297, the conversion normally gives 1, so the body silently becomes Continuous although the number is nonsense. The test does turn away 7, but it cannot see what the conversion has already lost.

The last fault is in the fallback. When mode stays -1, the code logs that Discrete is used and then does nothing. That is true for a fresh body, whose m_detection starts as Discrete. If the body already holds ContinuousDynamic when load runs, an unknown name such as "Sweep" leaves ContinuousDynamic in place while the log claims otherwise. I could reword the warning to say that the mode is kept, but the present text states a clear, predictable result, so I prefer to make it true. load passes the local mode to setCollisionDetection in both outcomes, and that local starts as Discrete.

For the numbers I use readValue from Fields.h, the same function that Fields::get relies on. It checks the range before converting, accepts 2.0 as 2 and refuses 2.5. Calling f.get with the enum directly would not be enough: it knows nothing of the mode names, and it would accept 7, since any int fits the enumeration's underlying type. So a small helper, readDetection, handles both forms and keeps the 0 to 3 test, and load uses f.find so that null keeps the current mode without a warning. The name table moves into the helper with the comment about its order, because the index is still cast to CollisionDetection. Booleans remain refused, as readValue for int does not accept them.

Tests should load 2.0 and expect ContinuousDynamic, where today the mode stays as it was and a warning appears. They should load 4294967297 and expect Discrete with a warning instead of Continuous. A body set to Continuous beforehand should keep that mode after loading null, and should end up Discrete after loading an unknown name or 7. The four names and the integers 0 to 3 need a check as well, since existing templates probably use them and their meaning must not move. The warning keeps its wording, so only the cases that trigger it change.

@@ -34,6 +34,25 @@
     if (c & RigidBody::FreezeRotationY) v.y = 0.f;
     if (c & RigidBody::FreezeRotationZ) v.z = 0.f;
     return v;
+}
+
+// Reads a mode given by name or as 0 to 3; false, with out untouched, for anything else. Numbers
+// follow the rules of the other fields: 2.0 counts as 2, and one too large for an int is refused
+// instead of wrapping into the range.
+bool readDetection(const nlohmann::json& v, CollisionDetection& out) {
+    // The order must match CollisionDetection, as the index found is cast to it: "Continuous"
+    // gives 1.
+    static const char* names[] = {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"};
+    int mode = -1;
+    if (v.is_string()) {
+        for (int i = 0; i < 4; ++i)
+            if (v.get<std::string>() == names[i]) mode = i;
+    } else if (!readValue(v, mode)) {
+        return false;
+    }
+    if (mode < 0 || mode >= 4) return false;
+    out = static_cast<CollisionDetection>(mode);
+    return true;
 }
 } // namespace
 
@@ -224,19 +243,12 @@
     setUseGravity(gravity);
     setKinematic(kinematic);
     setConstraints(mask);
-    if (f.has("collisionDetection")) {
-        const auto& v = fields["collisionDetection"];
-        // The order must match CollisionDetection, as the index found is cast to it: "Continuous"
-        // gives 1. Anything else leaves -1, and the range test below also turns away integers such
-        // as 7.
-        static const char* names[] = {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"};
-        int mode = -1;
-        if (v.is_number_integer()) mode = v.get<int>();
-        else if (v.is_string())
-            for (int i = 0; i < 4; ++i)
-                if (v.get<std::string>() == names[i]) mode = i;
-        if (mode >= 0 && mode < 4) setCollisionDetection(static_cast<CollisionDetection>(mode));
-        else logWarning("{}: collisionDetection {} is unknown; Discrete is used", ctx.name, jsonExcerpt(v));
+    // A missing or null field keeps the mode; an unknown value sets Discrete, whatever it was before.
+    if (const nlohmann::json* v = f.find("collisionDetection")) {
+        CollisionDetection mode = CollisionDetection::Discrete;
+        if (!readDetection(*v, mode))
+            logWarning("{}: collisionDetection {} is unknown; Discrete is used", ctx.name, jsonExcerpt(*v));
+        setCollisionDetection(mode);
     }
 }
 
